In anim_logo_roll_down the mark should look as if it drops in and bounces, but it moves like something lowered on a string. It slows down just before it lands at frame 24, leaves the ground gently, and slows again before the second landing. We want it to gain speed until it lands, shoot up from the bounce and lose speed towards the top, then gain speed again on the way back down. The places and times of its keys should stay as they are, and the JSON of the other animations should not change at all.

The falling branch of logoRoll gives the mark five position keys: -80 at frame 0, kCentre at 24, 84 at 34, kCentre at 44 and kCentre again at kFrames. The places and times are reasonable for a drop with one bounce. What spoils the effect is the speed between them. The branch sets no easing, so the layer keeps its default, Ease::inOut, and moving writes the same pair of handles for every stretch.

That pair is (0.55, 0) for leaving a key and (0.45, 1) for reaching the next, which is slow at both ends. It is right for something that swings or sways, but wrong for an impact. A falling tile should have its highest speed at the moment of contact, and here its speed is zero there. The bounce has the same fault: the tile creeps away from the ground and settles softly back onto it.

Changing the layer's easing cannot cure this, because the stretches need different curves. The fall must start slowly and end fast, the way up must start fast and end slowly, and the way down again must be like the first fall. Ease::linear for the whole layer would remove the soft landing but also the acceleration and the rest at the top. Extra keys that approximate a parabola would work without touching moving, but they would turn five readable keys into a long table of computed heights, and anyone changing the height of the bounce would have to recompute it.

So I let a key carry an easing of its own for the stretch that begins at it. Key gains an optional Ease as its last member, empty by default. Keys written as a frame and a value remain valid aggregates and still follow the layer. moving already receives the layer's easing as a parameter, so it only has to prefer the key's own value and fall back to that parameter. Key now mentions Ease, so the enum has to stand above the struct, and the file needs the optional header.

Ease gets two more values, fall and rise. Motion under constant acceleration covers a share of the way equal to the square of the share of time, and a cubic curve can express that exactly, with control points at (1/3, 0) and (2/3, 1/3). Rounded to three decimals, these become the handles for fall. For rise I turn the curve round, which gives (1/3, 2/3) and (2/3, 1). This way the shape follows from the physics and does not depend on numbers tuned by eye.

With four easings, the conditional expressions in moving would become hard to read, and two of the four handle parts are fixed there today: inY is always 1 and outY always 0. Both new curves need one of those parts to differ. I therefore move the numbers into a small function that returns all four parts for an easing. The texts for inOut and linear stay character for character the same, so a layer whose keys name no easing produces the same JSON as before.

Take the first fall, from -80 to 100 over 24 frames. Under the present handles the curve is symmetrical, so at frame 12 the mark is halfway, at 10, and between frames 23 and 24 it moves less than half a unit. With fall, a quarter of the way is covered at frame 12, which puts the mark at -35, and the last frame before contact covers almost 15 units. In the JSON, the first key's "i" handle changes from x 0.45, y 1 to x 0.667, y 0.333, and its "o" handle from x 0.55, y 0 to x 0.333, y 0.

The bounce from 100 up to 84 lasts from frame 24 to 34. At frame 29 the mark is at 92 today; with rise it is already at 88, because most of the height is gained early. On the way down, from frame 34 to 44, fall puts it at 88 again at frame 39, so the two halves of the bounce mirror each other. The key at 44 names no easing, since it and the key at kFrames hold the same place and the curve between them makes no difference.

There are two edge cases in moving. The last key still gets no handles, so an easing named on it has no effect, and the comment on the member should say so. A one-dimensional value still needs its handle numbers wrapped as arrays, so the new numbers go through the same wrap and would also work for rotation or opacity. The comment in Layer that one easing serves all the layer's values stops being true and has to mention the exception.

The animation names do not change, which matters because a test compares standInAnimationNames with a fixed list and the archive tool builds its file names from them. A useful test would parse the JSON of anim_logo_roll_down, check that the position keys still fall at 0, 24, 34, 44 and 60 with their present values, and check the handles of the first three. Comparing the remaining animations with their present text would confirm that the default easings are untouched.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,13 +62,43 @@
 
 // ---- animated values
 
+// How a value runs from one key to the next. inOut is slow at both ends and linear keeps one
+// speed. fall starts from rest and gains speed until it arrives; rise is the reverse: it sets off
+// at full speed and comes to rest, as a thing thrown upwards does.
+enum class Ease { inOut, linear, fall, rise };
+
 struct Key {
     // Counted from the start of the loop, up to kFrames.
     int frame = 0;
     QString value; // a JSON array
+    // For the stretch from this key to the next; empty: the easing of the layer. It has no effect
+    // on the last key.
+    std::optional<Ease> ease = std::nullopt;
 };
 
-enum class Ease { inOut, linear };
+// The control points of an easing curve as JSON numbers. Time runs along x and the share of the
+// way covered along y, both from 0 to 1.
+struct Handles {
+    QString outX, outY; // how a key is left
+    QString inX, inY; // how the next one is reached
+};
+
+Handles handles(Ease ease)
+{
+    switch (ease) {
+    case Ease::linear:
+        return {u"0"_s, u"0"_s, u"1"_s, u"1"_s};
+    // With the handles at thirds the curve is a parabola, the path of constant acceleration: half
+    // the time covers a quarter of the way in a fall and three quarters in a rise.
+    case Ease::fall:
+        return {u"0.333"_s, u"0"_s, u"0.667"_s, u"0.333"_s};
+    case Ease::rise:
+        return {u"0.333"_s, u"0.667"_s, u"0.667"_s, u"1"_s};
+    case Ease::inOut:
+        break;
+    }
+    return {u"0.55"_s, u"0"_s, u"0.45"_s, u"1"_s};
+}
 
 // The value is pasted in unquoted, so it must already be JSON: a bare number or an array.
 QString still(const QString &value) { return u"{\"a\":0,\"k\":"_s + value + u'}'; }
@@ -75,21 +106,17 @@
 // One-dimensional values (rotation, opacity) take their easing as arrays, the others as numbers.
 QString moving(const std::vector<Key> &keys, bool oneDimension, Ease ease)
 {
-    // The "o" handle shapes how a key is left and the "i" handle how the next is reached. Eased
-    // motion uses (0.55, 0) and (0.45, 1), slow at both ends; linear uses (0, 0) and (1, 1), which
-    // is a straight line.
-    const QString in = ease == Ease::linear ? u"1"_s : u"0.45"_s;
-    const QString inY = u"1"_s;
-    const QString out = ease == Ease::linear ? u"0"_s : u"0.55"_s;
-    const QString outY = u"0"_s;
     const auto wrap = [oneDimension](const QString &v) { return oneDimension ? u'[' + v + u']' : v; };
     QStringList frames;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         QString frame = u"{\"t\":"_s + QString::number(keys[i].frame) + u",\"s\":"_s + keys[i].value;
         // The last key gets no handles, as no stretch of motion follows it.
         if (i + 1 < keys.size()) {
-            frame += u",\"i\":{\"x\":"_s + wrap(in) + u",\"y\":"_s + wrap(inY) + u"},\"o\":{\"x\":"_s + wrap(out) +
-                     u",\"y\":"_s + wrap(outY) + u'}';
+            // The "o" handle shapes how this key is left and the "i" handle how the next is
+            // reached. The key's own easing goes before the one given for all.
+            const Handles h = handles(keys[i].ease.value_or(ease));
+            frame += u",\"i\":{\"x\":"_s + wrap(h.inX) + u",\"y\":"_s + wrap(h.inY) + u"},\"o\":{\"x\":"_s + wrap(h.outX) +
+                     u",\"y\":"_s + wrap(h.outY) + u'}';
         }
         frames << frame + u'}';
     }
@@ -263,7 +290,7 @@
     std::vector<Key> rotation;
     std::vector<Key> scale;
     std::vector<Key> opacity;
-    // One easing serves all the moving values of the layer.
+    // Serves all the moving values of the layer, except where a key names an easing of its own.
     Ease ease = Ease::inOut;
 };
 
@@ -649,8 +676,13 @@
     Layer mark = logo();
     if (falling) {
         // Starts with the tile's lower edge at -5, just out of sight, lands at frame 24, bounces
-        // up by 16 and is at rest from frame 44.
-        mark.position = {{0, three({100, -80})}, {24, three(kCentre)}, {34, three({100, 84})}, {44, three(kCentre)}, {kFrames, three(kCentre)}};
+        // up by 16 and is at rest from frame 44. Each stretch has its own easing, so that the mark
+        // is fastest where it meets the ground and slowest at the top of the bounce.
+        mark.position = {{0, three({100, -80}), Ease::fall},
+                         {24, three(kCentre), Ease::rise},
+                         {34, three({100, 84}), Ease::fall},
+                         {44, three(kCentre)},
+                         {kFrames, three(kCentre)}};
     } else {
         mark.rotation = {{0, one(0)}, {kFrames, one(360)}};
         mark.ease = Ease::linear;
